On Windows, runAgain starts the program a second time in the same console and waits for it, but makes no provision for Ctrl+C or Ctrl+Break. The console sends these to both programs, so the waiting one can end first, while the second is still finishing, and the second's exit status is lost. While runAgain waits, it should leave both presses to the second run, keep waiting and report that run's exit status. Once it returns, the presses should work as they did before. If this cannot be set up, runAgain should start nothing and return false with errno set.

runAgain calls CreateProcessW with no creation flags, so the child shares this program's console. It then blocks in WaitForSingleObject with INFINITE and reads the exit code with GetExitCodeProcess. Nothing around the start or the wait mentions console control events. Windows delivers Ctrl+C to every process attached to the console, and in an ordinary shared process group Ctrl+Break goes the same way. Both the waiting program and the child therefore get each press.

For a process that has registered no handler, the system's default answer is to end it at once. The waiting program has nothing to clean up in this function, so it is likely to go first, while the child may still be finishing. When that happens, WaitForSingleObject never returns, `*status` is never written, and the caller gets no chance to act on the result. The interface promises that runAgain waits until the other run has ended, and one key press breaks that promise.

The rest of the program probably registers a handler of its own, because unfinished volumes have to be deleted on an interrupt. I still have to check that. It does not change the need: such a handler would be written for a run that is producing files, and it would most likely end this process as well. Windows calls handlers in reverse order of registration and stops at the first one that returns TRUE. A handler registered for the length of the wait therefore takes precedence, and an earlier one is back in force as soon as mine is removed.

The shortest way to ignore Ctrl+C would be SetConsoleCtrlHandler with a null handler and TRUE. I rule it out because child processes inherit that setting: the second run would start out ignoring Ctrl+C too, and the user could not stop it that way. It also leaves Ctrl+Break alone. Starting the child in a new process group is no better, since that disables Ctrl+C for the child's group. A handler function is not inherited, so the child keeps its normal behaviour and only the waiting program changes.

The handler, leaveToChild, returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Closing the console window, logging off and shutting down therefore still go to the earlier handlers and finally to the default one. I don't want to claim those events, because the system allows only limited time for them, and holding this process open would not give the child more. The handler touches no shared state, which matters because Windows runs it on a separate thread.

I register the handler just before CreateProcessW. If I registered it after the start, a press in between could still end this program while the child ran on, which is the fault I want to remove. The price is a short moment in which a press reaches only this program, because the child is not yet attached to the console. That press is swallowed, and the user has to press again once the second run is going. I accept that, because the waiting program is still there and the second press works.

Registering first also makes its failure easy to handle. SetConsoleCtrlHandler can fail, if only rarely, and at that point no child exists. I save GetLastError, free `line`, translate the error with setErrnoFromWin32 and return false, in the same order the failed start already uses. The drop code calls errExit when runAgain returns false, so the user should see a reason. Carrying on without the handler would silently bring the old behaviour back.

The handler has to be removed on both paths that follow. When CreateProcessW fails, its error is already held in `error`, so removing the handler cannot overwrite it. After the wait, I remove it only once `if (!ended) setErrnoFromWin32();` has run, because that call reads GetLastError by default and another Win32 call before it could replace the value. A failed wait passes through the same lines, so the handler is removed there too.

Suppose the user presses Ctrl+C, and the child cleans up for a second and exits with 1. Under the present lines, with only the default handler in place, this program ends at the press and `*status` is never set. With the handler, the wait returns WAIT_OBJECT_0, `code` is 1, `*status` becomes 1 and runAgain returns true. If the child itself has no handler, it ends with 0xC000013A, which the existing cast turns into -1073741510. I pass that on unchanged, since it is the child's real exit status.

A test should start a child that catches the event, delays briefly and exits with a known number, then raise CTRL_C_EVENT for the shared console while runAgain waits. It should check that runAgain returns true with that number, and repeat this for CTRL_BREAK_EVENT. A second check should confirm that a handler registered by the test beforehand is not called during the wait but is called again afterwards. A run without any press should give the same status as today.

@@ -1,6 +1,7 @@
 // The process's edges on Windows. The arguments come from the wide command line, so that a
 // basename of any script reaches the run as the UTF-8 bytes the directory listing gives; an
-// argument that is not valid UTF-16 (a lone surrogate) is refused with the reason.
+// argument that is not valid UTF-16 (a lone surrogate) is refused with the reason. While the program
+// waits for itself run again, Ctrl+C and Ctrl+Break are left to that second run.
 #include "system/process.h"
 #include "system/windows/win32.h"
 
@@ -45,6 +46,16 @@
 // over it would fail.)
 bool guardStandardStreams() { return true; }
 
+// Answers Ctrl+C and Ctrl+Break while runAgain waits. The console sends them to every program
+// attached to it, so the child gets them too and ends in its own way; taking them here only keeps
+// this program waiting, whatever handler was set before. Any other event (the window closed, a
+// logoff, a shutdown) goes on to the handlers set before this one.
+// A handler, and not SetConsoleCtrlHandler(nullptr, TRUE): the child would inherit that, and then
+// Ctrl+C would stop neither of the two.
+static BOOL WINAPI leaveToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 bool runAgain(const char *argument, int *status) {
     static wchar_t exe[32768];
     const DWORD length = GetModuleFileNameW(nullptr, exe, 32768);
@@ -67,6 +78,14 @@
                                 static_cast<const wchar_t *>(wide), L"\""})
         std::wcscat(line, part);
     std::free(wide);
+    // Set before the child is started, so that no press ends this program while the child runs on,
+    // and so that a failure here is reported while there is no child yet.
+    if (SetConsoleCtrlHandler(leaveToChild, TRUE) == 0) {
+        const DWORD error = GetLastError();
+        std::free(line);
+        setErrnoFromWin32(error);
+        return false;
+    }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION child;
@@ -75,14 +94,19 @@
     const DWORD error = GetLastError();
     std::free(line);
     if (!started) {
+        SetConsoleCtrlHandler(leaveToChild, FALSE);
         setErrnoFromWin32(error);
         return false;
     }
     CloseHandle(child.hThread);
+    // Ctrl+C does not end this wait, only the child's end does; the exit status is the child's own,
+    // also when the press is what ended it.
     DWORD code = 0;
     const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(child.hProcess, &code);
     if (!ended) setErrnoFromWin32();
+    // Not earlier: this call may change what GetLastError answers.
+    SetConsoleCtrlHandler(leaveToChild, FALSE);
     CloseHandle(child.hProcess);
     *status = static_cast<int>(code);
     return ended;
